A positive font height is meant to be the height of the whole character cell in pixels. Today `ApplyFontHeight` can pick a size whose cell is taller than the height asked for, because it scales by a ratio and rounds to the nearest pixel. Text laid out for that height can then lose a row of pixels or push its neighbours down. A positive height should give the largest characters whose cell still fits within it, and 1-pixel characters when no cell is that small. Negative heights and zero must behave as they do now.

`ApplyFontHeight` takes two kinds of height. A negative one is the height of the characters alone and goes straight into `setPixelSize`. A positive one is the height of the whole cell, so the function has to work out which character height produces that cell. The header makes the same promise: a positive height is that of the whole character cell, in pixels.

The present code measures the font once, at 100 pixels, and takes the cell height it finds there as a ratio. It then divides the requested height by that ratio and rounds the result with `std::lround`. Nothing checks the outcome, so the font set on the caller's object is never measured at the size that was chosen. That is the cause of the problem: the result is an estimate, but it is used as if it were exact.

There are two ways for the estimate to be too large. First, `std::lround` rounds to the nearest whole pixel, so about half of the time it rounds upwards, and a larger character height means a taller cell. Second, a cell at a small size is not exactly the scaled ratio, because the ascent and descent are whole pixels and are probably rounded separately. At 100 pixels that rounding hardly matters, but at 12 or 13 pixels it is a noticeable share of the cell.

Take a font with an ascent of 0.9 and a descent of 0.3 of the character height, each rounded to the nearest pixel. Its cell at 100 pixels is 120. For a height of 15 the present line computes 12.5 and rounds it to 13. At 13 pixels the ascent is 12 and the descent is 4, so the cell is 16, one pixel more than was asked for. At 12 pixels the ascent is 11 and the descent is 4, so the cell is exactly 15, and 12 is the size that should have been chosen.

The simplest alternative is to round down instead of to the nearest pixel. That removes the first cause but not the second, since the separate rounding of ascent and descent can still make the cell too tall. It would also choose characters that are smaller than necessary in some cases where the next size fits. Measuring the candidate sizes settles both questions, because the comparison then uses the same `QFontMetrics` height that defines the cell.

So I keep the 100-pixel measurement as a starting point and follow it with a search. `CellHeight` measures a copy of the font at a given size, and `CharacterHeightForCell` looks for the largest size whose cell is no taller than the request. The upper end of the search has to lie a little above the estimate, because the estimate can also be too small. The measured ratio can be off by about one part in a hundred, and the rounding at the real size can hide about another pixel. A margin of one fiftieth of the estimate plus two pixels covers both for ordinary fonts.

I use bisection between 1 and that upper end, relying on the cell not shrinking as the characters grow. For the example above the estimate is 13 and the upper end is 15. The search measures 8, which fits, then 12, which fits, then 14 and 13, which do not, and returns 12. For a height of 17 with the same font, the estimate is 14 and its cell is 17, while the cell at 15 is taller than 17, so the answer is 14 both before and after. A size that already fits is therefore kept or replaced by a larger one that also fits, never by a smaller one.

The smallest heights need a defined answer too. With a height of 1 probably no size has a cell that low, and the search then ends at its lower bound of 1, which matches the minimum that `std::max` guarantees today. The measured cell is still held to at least 1 before the division. A height of zero still matches neither branch and leaves the font alone, and the negative branch is untouched.

The cost is a handful of extra font measurements for each positive height, where there was one before. The control peers call `ApplyFontHeight` when they set a font on a control, which is probably not a hot path, and bisection keeps the count low even for very large heights. The signature stays as it is, so callers need no change, although some text will now be a pixel smaller or larger than before. I also include `<algorithm>` directly, since `std::max` comes from there and the code currently depends on another header to bring it in.

A test should go through a range of positive heights with the desktop's own font. For each height that some size can meet, it should check that the resulting cell is no taller than the height, and that the cell one pixel size up is taller. It should also check that a height of -13 still gives a pixel size of 13, that zero leaves the size alone, and that a height of 1 gives a pixel size of at least 1. Checking these properties is better than fixing exact sizes, because the sizes depend on which fonts are installed.

@@ -4,7 +4,40 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the font's whole character cell when its characters are pixelSize pixels high.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest character height whose cell is no taller than the given one; 1 if none is.
+int CharacterHeightForCell(const QFont& font, int cell) {
+    // The ratio at a large size gives a first estimate. It can be off either way, as the
+    // metrics are rounded to whole pixels at every size.
+    constexpr int kProbeSize = 100;
+    const int probeCell = std::max(CellHeight(font, kProbeSize), 1);
+    const int estimate =
+        static_cast<int>(std::lround(cell * static_cast<double>(kProbeSize) / probeCell));
+
+    // Search up to a little above the estimate, measuring the cell at each size tried.
+    int low = 1;
+    int high = estimate + estimate / 50 + 2;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (CellHeight(font, middle) <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 QString MapFontFamily(const QString& family) {
     if (family.compare("MS Sans Serif", Qt::CaseInsensitive) == 0)
@@ -18,12 +51,8 @@
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height > 0) {
-        // A cell height includes the font's internal leading: scale it down to the em size.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const int cell = QFontMetrics(probe).height();
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(height * 100.0 / std::max(cell, 1)))));
+        // A cell height includes the font's internal leading: find the em size that fits in it.
+        font.setPixelSize(CharacterHeightForCell(font, height));
     }
 }
 
